`stage convert` only accepts a table that is a file on disk. A table that another program produces has to be saved to a temporary file first, because a lone `-` in the table's place is rejected as an unknown option. Please let `-` as TABLE mean standard input, so that an export or a filter can be piped straight into the conversion. Messages about a bad value should then say "standard input" with the line and column, and a read that fails should stop the command with exit 1. The help text should describe this. Named files must behave as they do now.

The command takes its table as a bare argument, but it never gets that far with `-`. The option test is `!a.empty() && a[0] == '-'`, and a lone dash satisfies it, so `stage convert - -o p.txt x=1 y=2` ends with the usage error "unknown option -". The dash has no meaning as an option here, so giving it the customary meaning of standard input takes nothing away from anyone who uses the command correctly.

Naming the pipe as a path does not help either. The table has to pass `ReadableFile` before the stream is opened, and that function refuses anything that is not a plain file, a FIFO included. A path such as `/dev/stdin` with a pipe behind it should therefore end in "cannot read" with the reason "not a plain file". That refusal is reasonable for a path given by name, and scenes rely on the same function, so I leave it alone and treat the explicit `-` as a separate source.

The parsing change is small: the option test should require more than one character. `a.size() > 1` also covers the empty string that `!a.empty()` guards against, so an empty argument still falls through as before, and `-x` is still an unknown option. A lone dash then reaches the branch that stores the table. The check for a second table applies to it without extra code: `- data.csv` gives "more than one table: data.csv". The checks for a missing `-o` or a missing column come before any reading, so a wrong command line fails at once instead of waiting for input.

For the reading itself, the obvious choice is to stream `std::cin.rdbuf()` into `bytes`, as the file branch does with its `ifstream`. The drawback is that a failed read then looks like the end of the input, and the rows received so far could be converted as though they were the whole table. I prefer `std::fread` on `stdin` followed by `std::ferror`, which tells the two cases apart. `<cstdio>` is already included, so no new header is needed. On a read error the command prints "stage: cannot read standard input" and returns `RuntimeFailure`, the code that an unreadable file gets.

The bytes go into the same `stringstream` that the file branch fills, so `ConvertTable` receives the same kind of string from both sources. The file branch keeps its `ReadableFile` call, its binary open, its message and its exit code, and only moves into the `else`. The one difference left is that `stdin` is not switched to binary mode. That matters only on a platform whose C library translates line ends, and `stage` probably does not target one, given that its data folder is described by a Unix mode.

Conversion failures print the table's name followed by the line and column. With the raw argument, a bad value on line 7 in column 2 would appear as "stage: -:7:2: ...", which is hard to recognise as a place. I introduce `tableName`, which is "standard input" for the dash and the path otherwise, so the same failure reads "stage: standard input:7:2: ...". For `data.csv` the text remains "stage: data.csv:7:2: ...".

One case changes meaning in a way worth documenting: a file that is literally named `-`. It cannot be given by that bare name today, and after the change the bare name means the pipe, but `./-` works because it starts with a dot. The help should say so next to the description of TABLE. The output side is not part of this: `-o` takes the next argument as a path whatever it looks like, and I keep that.

A test should pipe a small table with a header and two rows through `-` and compare the point file with the one produced from the same bytes in a named file. A second test should pipe a bad value and expect exit 2 with "standard input" and the place in the message. It is also worth pinning that `-x` is still refused as an unknown option, and that `- data.csv` is refused as a second table. An empty pipe reaches `ConvertTable` as an empty string, exactly as an empty file does, so both should give the same result.

@@ -2,7 +2,8 @@
  * Turns the command's arguments into a table path, an output path and a ConvertOptions, then reads
  * the whole table, converts it in memory with ConvertTable and stores the bytes with WriteWhole.
  * The output path is first touched after the last row has converted, so a bad value leaves an
- * existing point file alone. Errors go to stderr, the summary to stdout.
+ * existing point file alone. Errors go to stderr, the summary to stdout. The table "-" is standard
+ * input, read to its end before anything is converted.
  */
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,8 @@
 Writes two columns of a table file (CSV: a header row, then one row a point) as a point
 file (x TAB y TAB RRGGBBAA, lines ended by CR LF) that the chart plug-in loads.
 
+  TABLE        the table file, or - to read the table from standard input
+               (a file that is itself named - is given as ./-)
   x=, y=       a column by its header name or its number, counted from 1
   color=       the colour of every point (default #FFFFFFFF)
   sep=         the field separator: a character, or comma, semicolon, tab, space, pipe
@@ -71,7 +74,8 @@
             } else {
                 return Usage("unknown parameter '" + key + "'");
             }
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option but the table on standard input, taken below.
             return Usage("unknown option " + a);
         } else if (table.empty()) {
             table = a;
@@ -83,23 +87,38 @@
     if (table.empty()) return Usage("convert needs a table file");
     if (out.empty()) return Usage("convert needs -o POINTFILE");
     if (options.X.empty() || options.Y.empty()) return Usage("convert needs x=COLUMN and y=COLUMN");
-    std::string why;
-    std::ifstream in;
-    // When ReadableFile refuses, the stream is never opened, so the one is_open test below covers
-    // both kinds of failure.
-    if (ReadableFile(table, why)) in.open(table, std::ios::binary);
-    if (!in.is_open()) {
-        std::fprintf(stderr, "stage: cannot read %s: %s\n", table.c_str(), why.empty() ? "unknown reason" : why.c_str());
-        return RuntimeFailure;
+    const bool piped = table == "-";
+    // What messages call the table: "-:7:2" would not read as a place.
+    const std::string tableName = piped ? "standard input" : table;
+    std::stringstream bytes;
+    if (piped) {
+        // Read with fread rather than through std::cin, so that a failed read is told from the end
+        // of the input and half a table is not converted as if it were whole.
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.write(chunk, static_cast<std::streamsize>(got));
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "stage: cannot read %s\n", tableName.c_str());
+            return RuntimeFailure;
+        }
+    } else {
+        std::string why;
+        std::ifstream in;
+        // When ReadableFile refuses, the stream is never opened, so the one is_open test below
+        // covers both kinds of failure.
+        if (ReadableFile(table, why)) in.open(table, std::ios::binary);
+        if (!in.is_open()) {
+            std::fprintf(stderr, "stage: cannot read %s: %s\n", table.c_str(), why.empty() ? "unknown reason" : why.c_str());
+            return RuntimeFailure;
+        }
+        bytes << in.rdbuf();
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     ConvertResult result;
     ConvertFailure failure;
     if (!ConvertTable(bytes.str(), options, result, failure)) {
         // A line or column of 0 is left out: a bad value prints as "data.csv:7:2: ...", a failure
         // without a place as "data.csv: ...".
-        std::fprintf(stderr, "stage: %s%s%s: %s\n", table.c_str(),
+        std::fprintf(stderr, "stage: %s%s%s: %s\n", tableName.c_str(),
                      failure.Line > 0 ? (":" + std::to_string(failure.Line)).c_str() : "",
                      failure.Column > 0 ? (":" + std::to_string(failure.Column)).c_str() : "", failure.Message.c_str());
         return BadUsage;
